The home page scales its title and its terms line to the window, but the tests resize a page already on show in one place only, and just to make it narrow. No test widens it again, looks at the terms line after a resize, or checks that the update notice survives one. The test that watches the terms line frame by frame also stops waiting for the version check after its first start. Please cover resizing in both directions, more than once, for the title and the terms line, check the notice through a resize, and make every start wait for its own check.

The title test opens the page, makes the window 320 by 400, waits until the page is at most 320 wide, and then checks that the title is not ellipsized and is no wider than the page. That is one move in one direction. A page that shrinks its title and leaves it small for good would pass it, and so would one that handles the first resize and ignores the second.

The page's header gives me a firm contract to test against. It says the title and the terms line have fixed sizes unless a narrow window scales them down, and it keeps the width last fitted to. Remembered state of that kind is where a return to an earlier width can go wrong, so going narrow, wide, narrow and wide again is the sequence worth pinning down.

For the title I record the page's width and the width of the title's text before any resize, then run two rounds. In each round the narrow half keeps both existing checks and adds that the text is now narrower than at full size. The wide half waits until the text has exactly its recorded width again and is not ellipsized. I compare with a measured width rather than a pixel figure, because the figure depends on the font installed on the machine.

Suppose the full title measures 500 pixels in some font. Today the test makes the page 320 wide, might see a text of 310, finds 310 no greater than 320, and ends. With the new lines the same 310 must also be below 500, the text must come back to 500 on the wide page, and both halves must hold a second time. A title stuck at 310 passes now and fails then.

The terms line needs its own test because it has two labels, the plain words and the label of the link. Each has to show its whole text within the width laid out for it, which is the condition the frame-by-frame test already applies. The new test therefore runs under the application's theme as well, since a comment in the existing test says the link takes no room around its words only there. It also announces our own version, so that no notice interferes with the layout.

I do not claim that the terms line gets smaller at 320. Its base size is 14 pixels, and in a narrow font the whole sentence might just fit without scaling. What I can require is that both labels are whole, that their text widths together do not exceed the page's width, and that both widths return to their recorded values on the wide page. That holds whether or not any scaling was needed.

Timing matters most in the wide half. When a label gets a larger font, its text can be wider than its allocation until the next layout, so a single look straight after the resize could catch a passing state. The new checks on the terms line, and the one on the title's return to full size, therefore go through `runUntil`, which gives the layout time to finish. The narrow title checks stay direct after the loop is drained, just as they are now.

The resizing itself goes into two fixture helpers, `narrow` and `widen`. The first keeps today's 320 by 400 window and the same wait for the page. The second goes back to 1280 by 720, which is the default size the shared fixture gives a new window, and waits until the page is at least as wide as it was when measured. I pass in the measured page width instead of assuming 1280, because the page need not be exactly as wide as its window.

Measuring a label also becomes shared. `textWidth` reads the pixel width of the layout, and `isWhole` is true when that width is at most the allocated width and the layout is not ellipsized. In the frame-by-frame test this is the exact negation of the present condition: a text of 200 in an allocation of 200 is whole, and 201 in 200 is cut. The recorded messages keep their wording and numbers.

I could leave that test's own measuring alone and repeat it in the new tests. Then there would be separate definitions of a cut text, and they could drift apart. The draw handlers and their records can stay as they are, because the resize tests look at settled states and have no need to count frames. Watching every frame during a resize would also demand more than the header promises, since a frame may fall between the new allocation and the new fit.

The same test has a gap in its wait. It waits until the list of requests for the version is not empty and the page has no pending task. The test starts the page three times at each of two widths against one stand-in service, whose request log is not cleared between starts. On the second start one request is already logged, so that part of the condition holds before the new page has asked anything, and a page that has not begun its check has no pending task either.

Taking the number of requests just before each page is created and waiting for more than that number closes the gap. On the second start the count is 1, so the wait needs a second request; on the first start at width 320 it is 3, so the wait needs a fourth. Every start then watches its frames until its own check has ended. The fixture's `openChecked` already waits in this way, so the two agree.

The notice deserves one short test as well. It appears because of an answer from the service, and a resize should only lay the page out again. After the page goes narrow and wide the notice must still read "New version available: 1.1.0", no task may be pending, and the service must have received exactly one request for the version. The pending count is there because a second check that has only just begun might not have reached the service's log yet.

A small lookup helper, `onlyLabel`, finds each part of the terms line. It searches by type and text, because the general search by text returns the button for a label inside a button, and the button's allocation is not the one to measure. It fails the test when there is no such label or more than one, and the caller stops on a null result. The file now names `Gtk::Label` in its own helper signatures, so it includes that header directly.

@@ -1,6 +1,7 @@
 #include "app/screens/home_screen.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/label.h>
 
 #include <memory>
 #include <optional>
@@ -16,6 +17,30 @@
 
 namespace vorn::test {
 namespace {
+
+// How wide a label's text is in its present font.
+int textWidth(Gtk::Label& label) {
+  int width = 0;
+  int height = 0;
+  label.get_layout()->get_pixel_size(width, height);
+  return width;
+}
+
+// Whether a label has its whole text within the room laid out for it.
+bool isWhole(Gtk::Label& label) {
+  return textWidth(label) <= label.get_allocated_width() && !label.get_layout()->is_ellipsized();
+}
+
+// The one label below `root` with this text, the label inside a button
+// included; nullptr, and a failed test, when there is none or another.
+Gtk::Label* onlyLabel(Gtk::Widget& root, const std::string& text) {
+  std::vector<Gtk::Label*> found;
+  for (Gtk::Label* label : findAllByType<Gtk::Label>(root, Visibility::all)) {
+    if (label->get_text() == text) found.push_back(label);
+  }
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.size() == 1 ? found.front() : nullptr;
+}
 
 class HomeScreenTest : public ScreenTest {
  protected:
@@ -28,6 +53,19 @@
         runUntil([&] { return requestsTo("api", "GET", "/version").size() > asked && page->tasks().pending() == 0; }));
     drainPending();
     return page;
+  }
+
+  // Makes the window narrow and waits for the page to follow.
+  bool narrow(HomeScreen& page) {
+    window().resize(320, 400);
+    return runUntil([&] { return page.widget().get_allocated_width() <= 320; }) && drainPending();
+  }
+
+  // Gives the window the size it opened with and waits until the page is
+  // `pageWidth` wide again.
+  bool widen(HomeScreen& page, int pageWidth) {
+    window().resize(1280, 720);
+    return runUntil([&] { return page.widget().get_allocated_width() >= pageWidth; }) && drainPending();
   }
 
   // The notice's text, if the page shows one.
@@ -87,11 +125,52 @@
   EXPECT_EQ(urlOpener_->opened().front(), standIn_.siteBase() + "/download");
 }
 
+// A resize only lays the page out again: the notice stays, and the service
+// is not asked a second time.
+TEST_F(HomeScreenTest, AResizeKeepsTheNotice) {
+  HomeScreen* page = openChecked();
+  const int widePage = page->widget().get_allocated_width();
+  ASSERT_TRUE(narrow(*page));
+  EXPECT_EQ(notice(), "New version available: 1.1.0");
+  ASSERT_TRUE(widen(*page, widePage));
+  EXPECT_EQ(notice(), "New version available: 1.1.0");
+  EXPECT_EQ(page->tasks().pending(), 0u);
+  EXPECT_EQ(requestsTo("api", "GET", "/version").size(), 1u);
+}
+
 TEST_F(HomeScreenTest, TheTermsOpenTheTermsPage) {
   openChecked();
   press("Terms of Service");
   ASSERT_TRUE(runUntil([&] { return urlOpener_->opened().size() == 1; }));
   EXPECT_EQ(urlOpener_->opened().front(), standIn_.siteBase() + "/terms-and-conditions");
+}
+
+// The terms line of a page already shown: whole once the window has become
+// narrow, and at its full size again once it is wide.
+TEST_F(HomeScreenTest, TheTermsLineFollowsTheWindowsWidth) {
+  // In the app's theme, for the room around the link (see below).
+  ThemeScope theme(GlobalTheme::seedColor);
+  standIn_.state().announcedVersion = kAppVersion;
+  newWindow();
+  HomeScreen* page = openChecked();
+  Gtk::Label* words = onlyLabel(window(), "By using this app you agree to our ");
+  Gtk::Label* link = onlyLabel(window(), "Terms of Service");
+  ASSERT_TRUE(words != nullptr && link != nullptr);
+  settle(*link);
+  ASSERT_TRUE(runUntil([&] { return isWhole(*words) && isWhole(*link); }));
+  const int widePage = page->widget().get_allocated_width();
+  const int fullWords = textWidth(*words);
+  const int fullLink = textWidth(*link);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(narrow(*page));
+    EXPECT_TRUE(runUntil([&] { return isWhole(*words) && isWhole(*link); }));
+    EXPECT_LE(textWidth(*words) + textWidth(*link), page->widget().get_allocated_width());
+    ASSERT_TRUE(widen(*page, widePage));
+    EXPECT_TRUE(runUntil([&] {
+      return textWidth(*words) == fullWords && textWidth(*link) == fullLink && isWhole(*words) && isWhole(*link);
+    }));
+  }
 }
 
 // The terms line as the program opens it, at a wide and a narrow window,
@@ -111,6 +190,8 @@
       SCOPED_TRACE("width " + std::to_string(width) + ", start " + std::to_string(start));
       newWindow();
       window().resize(width, 480);
+      // The log keeps the requests of the starts before this one.
+      const std::size_t asked = requestsTo("api", "GET", "/version").size();
       auto page = std::make_unique<HomeScreen>();
       std::vector<Drawn> drawn(2);
       std::vector<sigc::connection> watches;
@@ -120,13 +201,10 @@
           if (label->get_text() != parts[i]) continue;
           watches.push_back(label->signal_draw().connect(
               [label, record = &drawn[i]](const Cairo::RefPtr<Cairo::Context>&) {
-                int textWidth = 0;
-                int textHeight = 0;
-                label->get_layout()->get_pixel_size(textWidth, textHeight);
                 ++record->frames;
-                if (textWidth > label->get_allocated_width() || label->get_layout()->is_ellipsized()) {
+                if (!isWhole(*label)) {
                   record->cut.push_back("frame " + std::to_string(record->frames) + ": drawn " +
-                                        std::to_string(textWidth) + " wide in " +
+                                        std::to_string(textWidth(*label)) + " wide in " +
                                         std::to_string(label->get_allocated_width()));
                 }
                 return false;
@@ -137,7 +215,7 @@
       ASSERT_EQ(watches.size(), 2u);
       HomeScreen* shown = show(std::move(page));
       ASSERT_TRUE(runUntil([&] {
-        return drawn[0].frames > 0 && drawn[1].frames > 0 && !requestsTo("api", "GET", "/version").empty() &&
+        return drawn[0].frames > 0 && drawn[1].frames > 0 && requestsTo("api", "GET", "/version").size() > asked &&
                shown->tasks().pending() == 0;
       }));
       drainPending();
@@ -152,16 +230,22 @@
   Gtk::Widget* title = findByText(window(), "Vorn Uploader");
   ASSERT_NE(title, nullptr);
   settle(*title);
-  window().resize(320, 400);
-  ASSERT_TRUE(runUntil([&] { return page->widget().get_allocated_width() <= 320; }));
-  drainPending();
   auto* label = dynamic_cast<Gtk::Label*>(title);
   ASSERT_NE(label, nullptr);
-  EXPECT_FALSE(label->get_layout()->is_ellipsized());
-  int width = 0;
-  int height = 0;
-  label->get_layout()->get_pixel_size(width, height);
-  EXPECT_LE(width, page->widget().get_allocated_width());
+  const int widePage = page->widget().get_allocated_width();
+  const int fullWidth = textWidth(*label);
+  // Back to its full size on the wide page, and the same once more: the
+  // second round starts from a page that has been narrow before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(narrow(*page));
+    EXPECT_FALSE(label->get_layout()->is_ellipsized());
+    EXPECT_LE(textWidth(*label), page->widget().get_allocated_width());
+    EXPECT_LT(textWidth(*label), fullWidth);
+    ASSERT_TRUE(widen(*page, widePage));
+    EXPECT_TRUE(
+        runUntil([&] { return textWidth(*label) == fullWidth && !label->get_layout()->is_ellipsized(); }));
+  }
 }
 
 // The check of a page that was left is dropped with it: a later answer
